When an X tool behind the desktop tests does not succeed, the reason is lost. A missing xdotool, a tool that hangs or crashes, and a click that xdotool rejects all end as empty text, and a window description says "(gone)" even when xwininfo never ran. Please write a warning to the test log that names the call and the reason, including what the tool printed on standard error. Queries that merely exit nonzero, as for a vanished window, should stay silent. Descriptions should distinguish a gone window from a failed xwininfo. Return values otherwise stay as they are.

At present runTool folds several different endings into one. It computes a single success flag from finished, exitStatus() and exitCode(), and returns an empty QString whenever that flag is false. A program that is not installed, a tool killed after kToolTimeoutMs, a crash and an ordinary nonzero exit therefore look the same to whoever called it. Standard error is kept apart so that it cannot spoil the parsing, which is right, but it is then never read, so the tool's own explanation is thrown away.

The cost shows when a desktop run fails. Take a click at 10,20 on a machine without xdotool. The present code calls start, waitForFinished returns false, kill and the second wait have nothing to act on, and run returns an empty text that a click has no use for. The test goes on as if the button had been pressed and fails later at some unrelated check.

The window description is worse, because it states something untrue. If xwininfo cannot be started or hangs, info is empty, the title expression does not match, and the text says "(gone)". The random-user checks put these descriptions into their list of windows, so a reader of that report would look for a window that closed, when in fact the tool failed.

The simplest answer would be a warning in runTool for each unsuccessful call. I reject it because a nonzero exit is often a legitimate answer. xdotool search probably exits with 1 when no window matches, and xwininfo and xprop do much the same for a window that has closed. Callers that wait for a window to appear or become active probably ask repeatedly, so the log would fill with warnings about nothing.

So I want runTool to say how the call ended, with three outcomes. Succeeded is a normal exit with code 0. Refused means that the tool ran to its end and returned another code. Failed means that it could not be started, ran past the bound or crashed, and in that case it has told us nothing about the desktop. The result also carries the output and a problem text, and runTool itself prints nothing.

Two small helpers then decide what deserves a warning. perform is for calls that act, and it warns on any outcome other than Succeeded. query is for questions, and it warns only on Failed. Choosing by purpose at the call site is clearer than guessing from the xdotool subcommand inside runTool.

XDo::run belongs on the perform side. The header's press and release call it directly, as the input functions here do, and for input a rejected call is a real problem. The two window searches, activeWindow and focusWindow have to move off run and onto query, otherwise "no such window" would start to produce warnings. All of them still receive an empty text on any failure, so they still give an empty list or 0.

There are a few details of QProcess to respect. A program that fails to start makes waitForFinished return false, just as a timeout does, so error() has to tell the two apart. I check for FailedToStart before kill(), because killing a running process makes QProcess record a crash. That case can also return at once, since there is no process to reap and no standard error to read. The timeout path keeps its kill and its wait of up to a second.

For the other endings I append standard error when it holds anything. I pass it through simplified(), because such tools may print several lines and a window description is meant to be a single line. The command line and the reason go into one two-argument arg() call, so a percent sign in typed text or in a title pattern is not taken for a placeholder.

With these rules the click at 10,20 without xdotool gives a warning that starts with XDo: "xdotool mousemove 10 20 click 1" could not be started, followed by the system's error string. If xdotool runs but exits with 1, the warning says that it ended with exit code 1 and adds whatever the tool complained about. run still returns an empty text in both cases.

For window 65011713, an xwininfo that exits with 1 still yields "(gone)" and no warning. If xwininfo hangs, the title position now reads (unknown: "xwininfo -id 65011713" did not end within 10000 ms), possibly with standard error after the number. The size and position remain 0x0 at 0,0, because geometry returns an empty rectangle. describe uses runTool directly, as it puts the problem into its own text, while the geometry call inside it goes through query and warns. The failure thus appears in the report and in the log, which I accept.

saveScreen only needs the outcome, so the ok out-parameter of runTool can disappear. It goes through perform, since a picture that could not be taken is worth one line of explanation, for instance that import is not installed. Its boolean result follows the same condition as before, and the random user, which mentions the screen picture only when the result is true, is unaffected.

One limit remains on purpose. A query whose tool exits nonzero for a reason other than a missing window, such as a title pattern that xdotool cannot compile, stays silent, because the exit code alone does not separate the two. Matching on the wording of standard error would be fragile across tool versions. A missing tool does repeat its warning on each call, which is noisy but hard to overlook.

A test should pin down the distinction instead of the exact system wording. With an empty PATH, a query should return its usual empty value and produce a warning containing "could not be started", and describe should contain "(unknown:" and not "(gone)". With the tools present and a window id that does not exist, geometry should be empty without a warning and describe should still say "(gone)". A run with an unknown xdotool subcommand should return an empty text and warn with the exit code.

@@ -1,13 +1,16 @@
 /*
  * Wraps external X tools (xdotool, xwininfo, xprop, import) as blocking child processes. runTool
- * starts one tool, waits up to a bound, and returns its standard output only after a normal exit
- * with code 0, otherwise an empty text. Input and window searches go through xdotool via run;
- * geometry and describe parse xwininfo's text with regular expressions; properties and isMinimised
- * read xprop. Because every failure comes back as empty text, a failed query shows up to callers
- * as window 0, an empty list, an empty rectangle or false.
+ * starts one tool, waits up to a bound, and returns how the call ended: with the standard output
+ * after a normal exit with code 0, otherwise with a text on what went wrong. Input goes through
+ * xdotool via run, which warns whenever a call does not succeed; window searches and other queries
+ * warn only when the tool itself failed, not when it merely exits with a nonzero code. geometry and
+ * describe parse xwininfo's text with regular expressions; properties and isMinimised read xprop.
+ * A query without success still shows up to callers as window 0, an empty list, an empty rectangle
+ * or false; describe tells a window that is gone from an xwininfo that failed.
  */
 #include "XDo.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,22 +19,64 @@
 // A tool that hangs (a server that stopped answering) fails the call instead of the whole run.
 constexpr int kToolTimeoutMs = 10000;
 
-QString runTool(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// Refused: the tool ran to its end but exited with a nonzero code. Failed: it could not be started,
+// ran past the bound or crashed, so the call says nothing about the desktop.
+enum class Outcome { Succeeded, Refused, Failed };
+
+struct ToolResult {
+  Outcome outcome;
+  QString output;   // Standard output; empty unless the tool succeeded.
+  QString problem;  // The call and why it did not succeed; empty when it did.
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments) {
+  const auto unsuccessful = [&](Outcome outcome, const QString& reason) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return ToolResult{outcome, QString(), QStringLiteral("\"%1\" %2").arg(command, reason)};
+  };
   QProcess tool;
-  // Keeps standard error apart so tool warnings never mix into the output that gets parsed; only
-  // standard output is read.
+  // Keeps standard error apart so tool warnings never mix into the output that gets parsed; it is
+  // read only to explain a call that did not succeed.
   tool.setProcessChannelMode(QProcess::SeparateChannels);
   tool.start(program, arguments);
-  bool finished = tool.waitForFinished(kToolTimeoutMs);
+  const bool finished = tool.waitForFinished(kToolTimeoutMs);
+  // Checked before kill(), after which QProcess would report a crash.
+  if (!finished && tool.error() == QProcess::FailedToStart) {
+    return unsuccessful(Outcome::Failed, QStringLiteral("could not be started: ") + tool.errorString());
+  }
   if (!finished) {
     // A tool that ran past the bound is killed and given up to a second to be reaped; the call
     // then counts as failed.
     tool.kill();
     tool.waitForFinished(1000);
   }
-  const bool success = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-  if (ok) *ok = success;
-  return success ? QString::fromLocal8Bit(tool.readAllStandardOutput()) : QString();
+  const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+  if (exited && tool.exitCode() == 0) {
+    return {Outcome::Succeeded, QString::fromLocal8Bit(tool.readAllStandardOutput()), QString()};
+  }
+  // Joined into one line, so that a report can quote it.
+  QString detail = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+  if (!detail.isEmpty()) detail.prepend(QStringLiteral(": "));
+  if (!finished) {
+    return unsuccessful(Outcome::Failed, QStringLiteral("did not end within %1 ms").arg(kToolTimeoutMs) + detail);
+  }
+  if (!exited) return unsuccessful(Outcome::Failed, QStringLiteral("crashed") + detail);
+  return unsuccessful(Outcome::Refused, QStringLiteral("ended with exit code %1").arg(tool.exitCode()) + detail);
+}
+
+// For calls that act: without success the action may not have happened, so the log says why.
+ToolResult perform(const QString& program, const QStringList& arguments) {
+  const ToolResult result = runTool(program, arguments);
+  if (result.outcome != Outcome::Succeeded) qWarning().noquote() << "XDo:" << result.problem;
+  return result;
+}
+
+// For questions about the desktop: a nonzero exit is an ordinary answer here (no window matches, the
+// window is gone) and stays silent; only a tool that failed is worth a warning.
+QString query(const QString& program, const QStringList& arguments) {
+  const ToolResult result = runTool(program, arguments);
+  if (result.outcome == Outcome::Failed) qWarning().noquote() << "XDo:" << result.problem;
+  return result.output;
 }
 
 QList<XDo::Window> windowIds(const QString& output) {
@@ -50,22 +95,22 @@
 
 }  // namespace
 
-QString XDo::run(const QStringList& arguments) { return runTool(QStringLiteral("xdotool"), arguments); }
+QString XDo::run(const QStringList& arguments) { return perform(QStringLiteral("xdotool"), arguments).output; }
 
 QList<XDo::Window> XDo::windowsOf(qint64 pid, bool onlyVisible) {
   QStringList arguments{QStringLiteral("search")};
   if (onlyVisible) arguments << QStringLiteral("--onlyvisible");
   arguments << QStringLiteral("--pid") << QString::number(pid);
-  return windowIds(run(arguments));
+  return windowIds(query(QStringLiteral("xdotool"), arguments));
 }
 
 QList<XDo::Window> XDo::windowsNamed(const QString& title) {
-  return windowIds(run({QStringLiteral("search"), QStringLiteral("--name"), title}));
+  return windowIds(query(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title}));
 }
 
 QRect XDo::geometry(Window window) {
   // xwininfo, not xdotool: under a window manager's frame, xdotool's position is off by the frame.
-  const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+  const QString info = query(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
   const auto value = [&info](const char* label) {
     // Matches e.g. "Width: 751" and captures 751; the optional minus sign admits positions of
     // windows partly off screen.
@@ -81,13 +126,17 @@
 }
 
 // Empty output from a failed call converts to 0, the "no window" value.
-XDo::Window XDo::activeWindow() { return run({QStringLiteral("getactivewindow")}).trimmed().toULongLong(); }
-
-XDo::Window XDo::focusWindow() { return run({QStringLiteral("getwindowfocus")}).trimmed().toULongLong(); }
+XDo::Window XDo::activeWindow() {
+  return query(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+}
+
+XDo::Window XDo::focusWindow() {
+  return query(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULongLong();
+}
 
 QString XDo::properties(Window window) {
-  return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NAME"),
-                                           QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
+  return query(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NAME"),
+                                         QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
 }
 
 bool XDo::isMinimised(Window window) {
@@ -97,15 +146,18 @@
 }
 
 QString XDo::describe(Window window) {
-  const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+  const ToolResult result = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+  const QString& info = result.output;
   // The title is whatever follows the id on xwininfo's first line; without a match the window is
-  // reported as "(gone)".
+  // reported as "(gone)", or as unknown with the reason when xwininfo itself failed.
+  const QString missing = result.outcome == Outcome::Failed ? QStringLiteral("(unknown: %1)").arg(result.problem)
+                                                            : QStringLiteral("(gone)");
   const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("xwininfo: Window id: \\S+ (.*)")).match(info);
   const QRegularExpressionMatch state = QRegularExpression(QStringLiteral("Map State: (\\S+)")).match(info);
   const QRect at = geometry(window);
   return QStringLiteral("%1 %2 %3, %4x%5 at %6,%7")
       .arg(window)
-      .arg(name.hasMatch() ? name.captured(1) : QStringLiteral("(gone)"),
+      .arg(name.hasMatch() ? name.captured(1) : missing,
            state.hasMatch() ? state.captured(1) : QString())
       .arg(at.width())
       .arg(at.height())
@@ -145,8 +197,8 @@
 }
 
 bool XDo::saveScreen(const QString& path) {
-  bool ok = false;
-  // Only the exit status matters here; import's output is dropped.
-  runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, &ok);
-  return ok;
-}
+  // Only how the call ended matters here; import's output is dropped.
+  const ToolResult result =
+      perform(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+  return result.outcome == Outcome::Succeeded;
+}
